The panel cover test checks the bringing-back half of its promise too weakly. Each panel is opened only once per level, so a pause panel that works the first time and fails the second would pass. The check that a switched-off canvas stays off looks only for its label's text, and nothing shows that this label would appear if the canvas were on. Panels that can close should be checked over two openings, and the off canvas check should be able to fail for the right reason. A failure should also say which panel, which opening and which moment it belongs to.

For each panel, the loop opens it, checks after one frame and again after two seconds, and then, if the case has a `close`, closes it and checks once more. That covers the hiding well. The file comment also promises that the throw controls come back and that a canvas that was off stays off, and those two claims rest on much thinner checks.

The first gap is that `c.open(f)` runs only once per `LevelFixture`. Whatever hides the canvases has to remember which ones it switched off, and stale memory shows up only on the next opening. Suppose it kept its list after the first close and took a non-empty list to mean that the work was already done. With the present lines the pause case passes: THROW is visible, then hidden, then visible again, and the level is dropped. With a second opening in the same level, THROW is still visible one frame after the panel opens, where `expectShown` wants false, so the case fails.

The second gap is the off canvas. `expectShown` only asserts that "SWITCHED OFF" is not among the visible texts. An absent text is weak evidence, because it is also absent when the label itself cannot be drawn. If somebody broke that label, say by giving it an empty text, `shown` would return false in every state. The assertion would then hold even if closing the pause panel wrongly switched `OffCanvas` on. No line in the loop ever sees the label on screen, so nothing would reveal this.

I close that gap from both sides. `expectShown` also reads the `enabled()` flag of the `Canvas` on `OffCanvas`, which does not depend on the label at all. Then, once a closable panel has been through its openings, the test switches the canvas on itself and expects the label to appear. With the broken label above, that last check fails, whereas today nothing does. I keep the text check as well, because what the player sees is still the point of the test.

I do not add the same flag check for `ThrowCanvas`. For that canvas the test should care about what is on screen, not about how it is hidden, and the existing text, node and rectangle checks already go both ways, since they are expected true before and after a panel and false under it. The off canvas is different because only its absence is ever expected. I also leave the canvas alone until the openings are over, so that switching it on cannot influence the behaviour being checked.

A short loop over two named openings is simpler than a second test with its own setup, and it keeps the checks identical in both rounds. Between them I let half a second pass and check again. The toggle tweens on these panels take 0.2 or 0.3 seconds, so the second opening starts from a panel at rest and not from one still closing. That wait also pins down that the controls stay back after the closing animation, which one frame after `close` does not show.

The three end cases, completion, caught and time up, have a null `close` because the level is over. They have to leave the loop after the open checks of the first round, and they skip the final check of the label, since a panel is still up at that point. The closable cases, namely pause, task intro, title card and black fade, go through both rounds.

The messages need attention too. Today a failure before opening says only "before" without naming the panel, and the checks after one frame, after two seconds and after closing all print the same `c.panel`. With twice the rounds that would be worse. A `SCOPED_TRACE` for the panel and another for the opening, with `when` describing the moment, turns a bare "pause" into "pause", "second opening" and "just closed", which says where to look.

@@ -1,6 +1,6 @@
 // Nothing to press draws over an open panel: the throw button's canvas (sorted above the HUD, with its
 // aiming square) is hidden while the pause panel, an end panel, the title card or the task intro is open,
-// and comes back when it closes; a canvas that was off stays off. A counter on a canvas of its own keeps
+// and comes back each time it closes; a canvas that was off stays off. A counter on a canvas of its own keeps
 // showing beside the pause and end panels and goes under the full-screen title card and intro.
 #include <gtest/gtest.h>
 
@@ -67,8 +67,16 @@
     const auto button = f.game().ui()->screenRectOf(f.object("ThrowCanvas/ThrowButton"));
     EXPECT_EQ(button.has_value(), on) << when;
     EXPECT_EQ(shown(f, "0 / 6"), counter) << when;
-    // The canvas that was switched off stays off.
+    // The canvas that was switched off stays off: its own switch, and what a player sees of it.
+    EXPECT_FALSE(f.component<Canvas>("OffCanvas").enabled()) << when;
     EXPECT_FALSE(shown(f, "SWITCHED OFF")) << when;
+}
+
+// The off canvas does have something to show: switched on with no panel open, its label is there. Without
+// this, the checks that it stays off would also pass for a label that never shows at all. Leaves it on.
+void expectOffCanvasCanShow(LevelFixture& f) {
+    f.component<Canvas>("OffCanvas").setEnabled(true);
+    EXPECT_TRUE(shown(f, "SWITCHED OFF")) << "switched on by the test";
 }
 
 struct PanelCase {
@@ -93,6 +101,7 @@
         {"time up", false, [](LevelFixture& f) { f.ui().LevelFailed(0); }, nullptr},
     };
     for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.panel);
         LevelFixture f;
         f.load(coverScene());
         f.seconds(6);  // past the opening (its title card and intro)
@@ -100,15 +109,22 @@
         f.frames(2);
         f.object("ThrowCanvas/Aim").setActive(true);
         expectShown(f, true, true, "before");
-        c.open(f);
-        f.frames(1);
-        expectShown(f, false, !c.fullScreen, c.panel);
-        f.seconds(2);
-        expectShown(f, false, !c.fullScreen, c.panel);
-        if (!c.close) continue;
-        c.close(f);
-        f.frames(1);
-        expectShown(f, true, true, c.panel);
+        // Twice in the same level: the second opening must not trip over what the first one remembered.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            c.open(f);
+            f.frames(1);
+            expectShown(f, false, !c.fullScreen, "just opened");
+            f.seconds(2);
+            expectShown(f, false, !c.fullScreen, "still open");
+            if (!c.close) break;
+            c.close(f);
+            f.frames(1);
+            expectShown(f, true, true, "just closed");
+            f.seconds(0.5f);  // past the closing animation
+            expectShown(f, true, true, "still closed");
+        }
+        if (c.close) expectOffCanvasCanShow(f);
     }
 }
 
